Colour codes are kept as text, but they can only be written in decimal. A code such as "&HFF00&" raises "Type mismatch" when the whole text is converted, and it counts as 0 when only the leading number is wanted.

Please accept whole numbers in hexadecimal (&HFF) and octal (&O17) in both readings, with the prefix in either case and an optional closing "&". Both readings must give the same value for the same code. A whole text with anything else after such a number stays a type mismatch, and one too large for a double is an overflow. Decimal text must read as before.

There are two ways of reading a number here, and neither knows a radix prefix. textToDouble passes the trimmed text to QLocale::c().toDouble and throws RunTimeError::typeMismatch() when ok comes back false. leadingNumber skips blanks, then looks for a sign, digits and a dot, and returns 0 when hasDigits is false. An ampersand is none of those, so a text that starts with "&H" fails in the first function and silently becomes 0 in the second.

The need comes from the colour codes. Form1 sets BackColor from textToLong(colourCodes.at(k)), while PressJudging compares BackColor with leadingNumber of a colour code. Colours are much easier to read and check in hexadecimal, because each component has its own pair of digits. If only one of the two functions learned the notation, a target could be painted correctly and still be judged as the wrong colour. So both have to learn it together, and they have to agree on the value.

That is why I put the reading into one helper in an anonymous namespace, prefixedNumberAt, which both functions call. It takes the text and a position, and returns the value together with the position just behind the number, or nothing when no prefixed number starts there. The two callers differ in what they do with that end position. textToDouble demands that it equals the size of the trimmed text, and leadingNumber ignores it, since trailing text is allowed there.

I considered QString's integer conversions with base 16 or 8 instead of a digit loop. They answer only whether the whole string is a number, so leadingNumber would still need its own scan to find where the digits stop. They also accept spellings of their own, such as a sign after the prefix, so "&H-5" would need an extra check. A short loop that multiplies by the radix and adds the digit gives the value and the end position at once, and it accepts exactly the digits I want.

The loop needs a value for each digit, so I add digitValue, which knows the ASCII digits and the letters a to f in both cases and gives -1 for everything else. The digitAt lambda in leadingNumber already has its own test for an ASCII digit, made of isDigit and a check that the code unit is below 128. I let it use digitValue with an upper limit of 9, so that there is one definition of an ASCII digit. The accepted characters are the same as before, namely 0 to 9, and digits of other scripts are still refused.

Take "&HFF" in textToDouble. Today toDouble cannot read it, ok is false and the caller gets a type mismatch. With the helper, the radix is 16, the two digits give 15 and then 15 * 16 + 15 = 255, the end position is 4, which is the size of the text, and 255 is returned. Now take "  &HFF00&" in leadingNumber. Today the scan stops at the ampersand after two blanks, finds no digits and returns 0. With the helper, the result is 65280, and textToDouble gives the same number because trimmed() removes the blanks.

Malformed input should follow the habits of each function. In "&O18" the 8 is not an octal digit, so the number ends after the 1: leadingNumber returns 1, and textToDouble throws a type mismatch because a character is left over. "&H" with no digits is not a number at all, so the helper returns nothing and the decimal path decides as it does today, with a mismatch in one function and 0 in the other. A sign in front of the prefix is not accepted either, so "-&H10" also keeps its present results. I extend the comment above the hasDigits check to mention a prefix without digits.

In leadingNumber the helper has to run after the blanks are skipped and before the sign and exponent handling. In "&H1E5" the E is a hexadecimal digit and not an exponent mark, so the value is 485. Returning directly from the prefixed branch keeps such a text away from the code that looks for an e.

The value is accumulated in a double, because both functions return a double. A very long run of digits can therefore reach infinity. The header promises "Overflow" for a number that does not fit the target type, so textToDouble throws RunTimeError::overflow() in that case instead of handing infinity to callers that add to it or clamp it. leadingNumber has no such error in its contract, so I leave it without one.

I read the digits as a plain non-negative number and do not wrap large values to negative ones. "&HFFFFFFFF" is 4294967295, which does not fit a 32-bit integer. textToLong and textToByte probably both go through textToDouble and then apply their own range checks, which would turn that text into an overflow; this still has to be checked. Wrapping would need a rule for the width of the number, and textToDouble has no width to go by.

Tests should pin down 255 for "&HFF" and "&hff", 15 for "&O17", and 65280 for "&HFF00&" in both functions, so that the agreement between them is fixed. They should also cover "&O18" and "&H" in both functions, "&H1E5" as 485, and an overflow from textToDouble for several hundred F digits. The existing decimal cases, such as " 12 " giving 12 and "None" raising a type mismatch, should keep passing, because no text without an ampersand in first place after the blanks enters the new branch.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into text and back under the C locale's rules, so a decimal point reads the same
- * on every system; text that is no number, or a value out of range, throws a RunTimeError.
+ * on every system; whole numbers may also be written in hexadecimal (&HFF) or octal (&O17). Text
+ * that is no number, or a value out of range, throws a RunTimeError.
  */
 #include "platform/Conversions.h"
 
@@ -10,8 +11,62 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// A number written with a radix prefix, and the position just behind it in its text.
+struct PrefixedNumber {
+    double value;
+    qsizetype end;
+};
+
+// The value of an ASCII hexadecimal digit in either case; -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads "&H" with hexadecimal digits or "&O" with octal digits, starting at the given position.
+std::optional<PrefixedNumber> prefixedNumberAt(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text[at] != u'&')
+        return std::nullopt;
+    const QChar mark = text[at + 1];
+    int radix = 0;
+    if (mark == u'H' || mark == u'h')
+        radix = 16;
+    else if (mark == u'O' || mark == u'o')
+        radix = 8;
+    else
+        return std::nullopt;
+    const qsizetype digitsStart = at + 2;
+    qsizetype end = digitsStart;
+    double value = 0;
+    for (; end < text.size(); ++end) {
+        const int digit = digitValue(text[end]);
+        if (digit < 0 || digit >= radix)
+            break;
+        value = value * radix + digit;
+    }
+    if (end == digitsStart)
+        return std::nullopt;
+    // One closing ampersand belongs to the number, as in "&HFF00&".
+    if (end < text.size() && text[end] == u'&')
+        ++end;
+    return PrefixedNumber{value, end};
+}
+
+}  // namespace
 
 QString numberText(double value)
 {
@@ -21,8 +76,17 @@
 
 double textToDouble(const QString& text)
 {
+    const QString number = text.trimmed();
+    if (const auto prefixed = prefixedNumberAt(number, 0)) {
+        if (prefixed->end != number.size())
+            throw RunTimeError::typeMismatch();
+        // Too many digits for a double add up to infinity.
+        if (!std::isfinite(prefixed->value))
+            throw RunTimeError::overflow();
+        return prefixed->value;
+    }
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(number, &ok);
     if (!ok)
         throw RunTimeError::typeMismatch();
     return value;
@@ -55,8 +119,9 @@
 {
     qsizetype i = 0;
     const auto digitAt = [&text](qsizetype at) {
-        // Only ASCII digits count, though isDigit also accepts other scripts' digits.
-        return at < text.size() && text[at].isDigit() && text[at].unicode() < 128;
+        // Only 0 to 9 count here, though digitValue also knows the hexadecimal letters.
+        const int digit = at < text.size() ? digitValue(text[at]) : -1;
+        return digit >= 0 && digit <= 9;
     };
     const auto skipDigits = [&](qsizetype from) {
         while (digitAt(from))
@@ -65,6 +130,9 @@
     };
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
+    // Taken before the decimal scan, as the E in "&H1E5" is a digit and no exponent.
+    if (const auto prefixed = prefixedNumberAt(text, i))
+        return prefixed->value;
     const qsizetype start = i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
@@ -76,7 +144,7 @@
         hasDigits = hasDigits || fracEnd > i + 1;
         i = fracEnd;
     }
-    // A sign or a dot without digits, as in "-." or "x1", gives 0.
+    // A sign, a dot or a radix prefix without digits, as in "-.", "&H" or "x1", gives 0.
     if (!hasDigits)
         return 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
